The terminal screen fuzz target can abort on correct behaviour. When the answers held for the BBS come close to `ANSI_REPLYCAP`, a long settings report can be dropped in the run on the whole input yet kept in the run on the cut input, and the comparison calls that a broken promise. The check on the answers is also too lax: it accepts positions outside the screen, scrolling regions that cannot exist and mode states the terminal never gives. Near the cap, the target should compare only the answers that must agree, and it should reject impossible values, so that a saved input points at a real fault.

The last check in `LLVMFuzzerTestOneInput` compares `pieces.reply` with `whole.reply` only when `whole.reply.size() + 16 < term::ANSI_REPLYCAP`. The number 16 is meant as a margin: if that much room is left, no answer should have been dropped. That holds only if no answer is longer than the margin, and a settings report can be longer. `ESC P 1 $ r` takes 5 bytes and the closing `ESC \` takes 2. The text between them can list several attributes, two colours and the final `m`.

The two runs may differ near the cap because they drain the answers at different moments. `Show` calls `AnsiTakeReply` once at the cut and once at the end, so an input cut in the middle starts its second half with an empty buffer. The run on the whole input writes everything before the first take, so its buffer keeps filling. The cap is 1024 bytes, and answers beyond it are dropped. A drop that happens in only one run is therefore legitimate.

An input shows this. Take 251 ready queries, `ESC [ 5 n`, each answered with the 4 bytes `ESC [ 0 n`, which makes 1004 bytes. Then set bold, blink, reverse and conceal, and ask for the attributes. If the text comes back as something like `0;1;5;7;8;37;40m`, the report is 23 bytes long. In the whole run 1004 plus 23 is 1027, so the report is probably dropped and the reply stays at 1004 bytes. With the cut just after the last ready query, the second take returns the report and the joined reply has 1027 bytes. Under the present condition 1004 plus 16 is 1020, which is below 1024, so the comparison runs and the target aborts although nothing is wrong.

Raising 16 to a larger number would stop this abort, but the margin would still be a guess that nothing ties to the answers themselves. I prefer to derive it. `kSettingMax` limits the text of a settings report to 24 bytes, `kAnswerMax` adds the 7 bytes around it, and `kAnswersSure` is the cap less that sum, which is 993. `WellFormed` refuses a settings report whose text is longer than `kSettingMax`. If such a report ever outgrows the margin, the target says so directly instead of failing later in a confusing comparison. The other forms stay shorter: a private mode report with five digits is 12 bytes.

With that bound the comparison can be stated exactly. An answer is dropped only when the bytes already held plus its own length pass the cap, so the first drop needs more than 993 bytes held. If the whole reply has at most 993 bytes, nothing was dropped in either run and the two replies must be equal. If it is longer, both replies still begin with the same 993 bytes. In the example the whole reply has 1004 bytes, so the first 993 bytes are compared, they come from the same ready answers, and the input passes.

I considered requiring that the whole reply be contained, answer by answer, in the reply of the cut run. That is not sound. The cut run can accept a long report that the whole run drops, fill its own buffer with it, and then drop a short answer for which the whole run still has room. A common prefix is the strongest relation I can defend. It does give up full equality for whole replies of 994 to 1007 bytes, where the present code demands it without grounds. In return, replies of 1008 bytes and more, which are not compared at all today, now have their first 993 bytes compared.

The second weakness is in `WellFormed`. A position is accepted when the row and the column have one or two digits, so `ESC [ 99 ; 99 R` passes although the BBS has `kRows`, that is 24, rows and the console has 80 columns. The target checks the final cursor position, but an out-of-range position reported halfway through would go unnoticed. With the new lines the row must be 1 to 24 and the column 1 to 80, so 99 is refused. The size query is answered in the same form with 24 and 80, which still passes.

The other reports get the same treatment. `ansi.h` says that a mode asked for without the `?` is answered with state 0, so `ESC [ 7 ; 2 $ y` should fail, yet any state from 0 to 2 is accepted today. The mode number saturates at `ANSI_PARAMMAX`, 65535, whereas five digits alone allow 99999. A settings report ending in `r` may at present contain any digits and semicolons. It now has to hold exactly two numbers, a top and a bottom, in order and on the BBS's rows. I allow equal rows there, because the header does not rule them out.

All of these checks need values, so `Digits`, which reports only whether digits were there, becomes `Number`. It stops after `max` digits, which keeps the arithmetic inside an `int`, and any surplus digit then fails the next `Take` or, after the region's bottom row, the comparison with `end`. It also refuses a leading zero. Without that, the five digits allowed for a mode number would let `00024` through as a row, which the present length test stops.

`Show` should also check each take by itself. Today the two takes of the cut run are only joined, and neither the cap nor the form is checked on them. Once whole replies above 993 bytes are compared by prefix, the tail of the cut run's reply would otherwise go unexamined. Checking both takes before joining them also catches an answer split across the two takes, which the joined string would hide.

A regression input worth keeping in a corpus is the one above, with the cut at 1004, together with one where the whole reply is exactly 993 bytes or just past it. The code that drops answers still has to be checked on one point: the prefix argument assumes that an answer is dropped whole and only when it does not fit. The header's description of the cap and the existing form check on `whole.reply` both point that way.

@@ -1,8 +1,9 @@
 // The terminal's ANSI screen: whatever a BBS sends.  The cursor stays on the
 // BBS's rows, the terminal's own status row is never written, the colours in
 // use are those of the attributes read, the answers the BBS asked for are
-// whole position or status reports within their cap, and the same bytes cut
-// into other pieces give the same screen.
+// whole reports within their cap, with values the screen can have, and the
+// same bytes cut into other pieces give the same screen and, up to where the
+// cap can drop one, the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,11 +17,20 @@
 
 constexpr int kRows = 24;
 
-// Digits at r[i..]: at least one, at most max; i moves past them.
-bool Digits(const std::string& r, size_t& i, size_t max) {
+// The text of a settings report (its final letter included) is no longer than
+// this, and with ESC P 1 $ r and ESC \ around it that is the longest answer.
+constexpr size_t kSettingMax = 24;
+constexpr size_t kAnswerMax = kSettingMax + 7;
+// While no more than this is held, any answer still fits under the cap.
+constexpr size_t kAnswersSure = term::ANSI_REPLYCAP - kAnswerMax;
+
+// A number at r[i..]: at least one digit, at most max, no leading zero; i
+// moves past the digits taken.
+bool Number(const std::string& r, size_t& i, size_t max, int& value) {
   size_t start = i;
-  while (i < r.size() && r[i] >= '0' && r[i] <= '9') i++;
-  return i > start && i - start <= max;
+  value = 0;
+  while (i < r.size() && i - start < max && r[i] >= '0' && r[i] <= '9') value = value * 10 + (r[i++] - '0');
+  return i > start && (r[start] != '0' || i == start + 1);
 }
 
 bool Take(const std::string& r, size_t& i, const char* s) {
@@ -30,36 +40,40 @@
   return true;
 }
 
-// Every answer is one the screen gives: ESC [ 0 n, ESC [ row ; column R,
-// ESC [ ? 1 ; 0 c, a mode report ESC [ [?] mode ; state $ y, or a settings
-// report ESC P 1 $ r ... m|r ESC \ or ESC P 0 $ r ESC \.
+// Every answer is one the screen gives: ESC [ 0 n, ESC [ row ; column R with a
+// position on the BBS's rows, ESC [ ? 1 ; 0 c, a mode report
+// ESC [ [?] mode ; state $ y, or a settings report ESC P 1 $ r ... m ESC \,
+// ESC P 1 $ r top ; bottom r ESC \ or ESC P 0 $ r ESC \ .
 bool WellFormed(const std::string& r) {
   size_t i = 0;
   while (i < r.size()) {
     if (Take(r, i, "\x1b[0n") || Take(r, i, "\x1b[?1;0c") || Take(r, i, "\x1bP0$r\x1b\\")) continue;
     if (Take(r, i, "\x1bP1$r")) {
       size_t end = r.find("\x1b\\", i);
-      if (end == std::string::npos || end == i) return false;
+      if (end == std::string::npos || end == i || end - i > kSettingMax) return false;
       char kind = r[end - 1];
       if (kind != 'm' && kind != 'r') return false;
       for (size_t k = i; k + 1 < end; k++)
         if (!((r[k] >= '0' && r[k] <= '9') || r[k] == ';')) return false;
+      if (kind == 'r') {  // the scrolling region: two rows of the BBS's, in order
+        int top = 0, bottom = 0;
+        if (!Number(r, i, 2, top) || !Take(r, i, ";") || !Number(r, i, 2, bottom) || i + 1 != end) return false;
+        if (top < 1 || top > bottom || bottom > kRows) return false;
+      }
       i = end + 2;
       continue;
     }
     if (!Take(r, i, "\x1b[")) return false;
     bool priv = Take(r, i, "?");
-    size_t first = i;
-    if (!Digits(r, i, 5)) return false;
-    size_t firstlen = i - first;
-    if (!Take(r, i, ";")) return false;
-    size_t second = i;
-    if (!Digits(r, i, 2)) return false;
+    int first = 0, second = 0;
+    if (!Number(r, i, 5, first) || !Take(r, i, ";") || !Number(r, i, 2, second)) return false;
     if (Take(r, i, "$y")) {
-      if (i - second != 3 || r[second] > '2') return false;  // the state: 0, 1 or 2
+      // The state: 0, 1 or 2 for a private mode, always 0 for another.
+      if (first > term::ANSI_PARAMMAX || second > (priv ? 2 : 0)) return false;
       continue;
     }
-    if (priv || firstlen > 2 || !Take(r, i, "R")) return false;  // a position: two digits at most each
+    if (priv || !Take(r, i, "R")) return false;
+    if (first < 1 || first > kRows || second < 1 || second > pc::CRT_COLS) return false;
   }
   return true;
 }
@@ -77,9 +91,13 @@
   term::AnsiReset(kRows);
   for (int x = 1; x <= pc::CRT_COLS; x++) pc::CrtPutCell(x, 25, pc::crtcell{'S', 0x70});
   term::AnsiWrite(bytes.substr(0, cut));
+  // Each take by itself is whole answers within the cap.
   std::string reply = term::AnsiTakeReply();
+  QBX_FUZZ_CHECK(reply.size() <= term::ANSI_REPLYCAP && WellFormed(reply));
   term::AnsiWrite(bytes.substr(cut));
-  reply += term::AnsiTakeReply();
+  const std::string later = term::AnsiTakeReply();
+  QBX_FUZZ_CHECK(later.size() <= term::ANSI_REPLYCAP && WellFormed(later));
+  reply += later;
   return shot{pc::crt.cells, pc::crt.curx, pc::crt.cury, pc::crt.textattr, reply};
 }
 
@@ -105,6 +123,11 @@
   for (size_t i = 0; i < whole.cells.size(); i++)
     QBX_FUZZ_CHECK(pieces.cells[i].ch == whole.cells[i].ch && pieces.cells[i].attr == whole.cells[i].attr);
   QBX_FUZZ_CHECK(pieces.x == whole.x && pieces.y == whole.y && pieces.attr == whole.attr);
-  if (whole.reply.size() + 16 < term::ANSI_REPLYCAP) QBX_FUZZ_CHECK(pieces.reply == whole.reply);
+  // The take at the cut makes room, so past kAnswersSure the cap may drop an
+  // answer in one run and not in the other; what comes before is the same.
+  if (whole.reply.size() <= kAnswersSure)
+    QBX_FUZZ_CHECK(pieces.reply == whole.reply);
+  else
+    QBX_FUZZ_CHECK(pieces.reply.compare(0, kAnswersSure, whole.reply, 0, kAnswersSure) == 0);
   return 0;
 }
